The contents search tests narrow a search by category only. A search can also be limited to a subcategory, an author and a range of creation dates, but `found` has no way to ask for these, and the generated 网络 materials carry no subcategory, author or creation time of their own. An index path that ignored such a condition would go unnoticed here.

Check text materials under each of these conditions, and under all of them with a category. Cover contents and title searches, through the index and by reading the rows, against a plain reading of the corpus. Existing checks stay.

`found` starts from `contentsInput(kind, keyword)`, sets `in.category` and `in.contents`, and passes the result to `search::runWithIndex`. A caller can therefore vary the keyword, the kind, the category and the contents box, but nothing else. `SearchInput` also has `subcategory`, `author` and `useTime` with `beginDate` and `endDate`, and a user can combine any of these with a keyword.

The corpus has the same gap. The loop that makes the 网络 materials calls `addText` with an empty `QString()` for the subcategory and passes neither a writer nor a creation time. `addText` then falls back to an empty writer and "2020-01-01 10:00:00". Even if `found` could ask for an author, no 网络 material would have one, so such a check could only compare empty results.

This matters because the index knows titles and bodies, while the subcategory, writer and creation time are columns of the database. `Found::namesSelect` is meant for a search with no condition but the keyword, so the search code probably chooses between that select and one on the material table. If that choice overlooked the author, for example, the index would return too many hits while the scan stayed right. A test should catch exactly that kind of disagreement.

I give the 40 materials of that loop values derived from `i`, not from `rng`. Drawing more numbers from `rng` would change every later title and body, and the existing cases would then run on other texts. With `i % 2`, `i % 3` and `i % 4` the values are fixed and easy to work out by hand, and the generated texts stay as they are.

For example, the material with `i` equal to 1 is stored today with no subcategory, no writer and the default time. It becomes one in 协议, written by 甲 and created on 2021-06-15. The material with `i` equal to 0 goes to 套接字, is written by 甲乙 and has the same 2021 date. A search for author 甲 must accept the first and reject the second. The longer name is deliberate: `author` is documented as matched exactly, so a substring match would show up as extra hits.

The four cases are not vacuous. Among `i` from 0 to 39, 20 materials are in 协议, 26 are by 甲 and 20 are from 2021. All three conditions together leave the 7 materials with `i` equal to 1, 5, 13, 17, 25, 29 and 37. The test still verifies that the list of matching materials is not empty, so a later change to the corpus cannot quietly hollow out a case. It also takes the first six code points of the first matching body as a keyword, which guarantees at least one contents hit per case. I cut by code point because the corpus contains an emoji, and cutting a `QString` by its UTF-16 units could split a surrogate pair.

For the helper, I considered adding three or four more default parameters to `found`, but its list is already long and calls would become hard to read. A small struct, `Narrowing`, holds the extra conditions and comes last with a default that restricts nothing: `kAll` for the subcategory, an empty author and year 0. Existing calls compile unchanged and build an equivalent input. Writing the search out by hand in the new test would also work, but it would repeat the error handling and sorting that `found` already does.

I express the creation time as a whole year, from 1 January to 31 December, and place the matching materials in the middle of June. How the search treats a time of day on the last date of the range is a separate question. I cannot settle it from the `SearchInput` declaration, so the test should not pretend to pin it down. Materials from 2020 lie well outside the range and those from 2021-06-15 well inside it, so the expected result is unambiguous.

The expected ids come from filtering `m_corpus` by the same conditions and handing the remaining materials to `expected` and `expectedInTitles`. That keeps the reference a plain reading of the texts, independent of SQL. Comparing only index with scan would be weaker, because both probably share the code that builds the other conditions and could be wrong in the same way. `Material` needs three more members for this filter. They get default values, so a `Material` made without them still describes what `addText` stores by default, and the one created from a shorter initializer list stays valid.

Each keyword runs with `useIndex` true and false, and with the contents box on and off. When the index is requested, the test must also see `State::Ready` after each search, because otherwise a fallback to reading the rows would give the right ids and hide that the index never answered. For the plain scan I check no state, since the index is not consulted on purpose there.

@@ -46,6 +46,9 @@
     QString title;  // as stored
     QString body;  // as stored
     QString category;
+    QString subcategory = QString();
+    QString writer = QString();
+    QString createtime = QStringLiteral("2020-01-01 10:00:00");  // what TestDataDir gives by default
 };
 
 // What a contents search must find: the keyword in the unescaped title or body, ASCII case ignored.
@@ -89,10 +92,17 @@
     return in;
 }
 
+// The conditions of a search beside its keyword and category; the defaults restrict nothing.
+struct Narrowing {
+    QString subcategory = kAll;
+    QString author = QString();
+    int year = 0;  // of the creation time
+};
+
 // The ids a contents search finds; state tells whether the index answered.
 QList<qint64> found(const QString& database, int kind, const QString& keyword, bool useIndex,
     contentindex::State* state = nullptr, QString* error = nullptr, const QString& category = kAll,
-    bool contents = true)
+    bool contents = true, const Narrowing& narrow = {})
 {
     QList<search::SearchHit> hits;
     QString why;
@@ -100,6 +110,13 @@
     SearchInput in = contentsInput(kind, keyword);
     in.category = category;
     in.contents = contents;
+    in.subcategory = narrow.subcategory;
+    in.author = narrow.author;
+    in.useTime = narrow.year != 0;
+    if (in.useTime) {
+        in.beginDate = QDate(narrow.year, 1, 1);
+        in.endDate = QDate(narrow.year, 12, 31);
+    }
     if (!search::runWithIndex(database, in, useIndex, hits, &why, &s))
         hits.clear();
     if (state)
@@ -165,7 +182,12 @@
             m.title = EscapeTitleText(randomText(rng, 3));
             m.body = EscapeBodyText(randomText(rng, 30));
             m.category = QStringLiteral("网络");
-            m.id = m_dir->addText(m.title, m.category, QString(), m.body);
+            m.subcategory = i % 2 == 0 ? QStringLiteral("套接字") : QStringLiteral("协议");
+            // One name holds the other: an author is matched exactly.
+            m.writer = i % 3 == 0 ? QStringLiteral("甲乙") : QStringLiteral("甲");
+            if (i % 4 < 2)
+                m.createtime = QStringLiteral("2021-06-15 10:00:00");
+            m.id = m_dir->addText(m.title, m.category, m.subcategory, m.body, m.writer, m.createtime);
             m_corpus << m;
         }
         m_database = m_dir->file(QStringLiteral("Data.QSD"));
@@ -247,6 +269,52 @@
                             == expectedInTitles(m_corpus, kind, keyword, category),
                         qPrintable(what + QStringLiteral(": titles in ") + category));
                     QCOMPARE(state, contentindex::State::Ready);
+                }
+            }
+        }
+    }
+
+    // The other conditions of a search hold beside the keyword, whether the index or the rows answer.
+    void otherConditionsHold_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("subcategory");
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<int>("year");
+        QTest::newRow("subcategory") << QStringLiteral("网络") << QStringLiteral("协议") << QString() << 0;
+        QTest::newRow("author") << kAll << kAll << QStringLiteral("甲") << 0;
+        QTest::newRow("creation time") << kAll << kAll << QString() << 2021;
+        QTest::newRow("all together") << QStringLiteral("网络") << QStringLiteral("协议") << QStringLiteral("甲")
+                                      << 2021;
+    }
+    void otherConditionsHold()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, subcategory);
+        QFETCH(QString, author);
+        QFETCH(int, year);
+        QList<Material> meeting;
+        for (const Material& m : std::as_const(m_corpus)) {
+            if ((category == kAll || m.category == category) && (subcategory == kAll || m.subcategory == subcategory)
+                && (author.isEmpty() || m.writer == author)
+                && (year == 0 || m.createtime.startsWith(QString::number(year))))
+                meeting << m;
+        }
+        QVERIFY(!meeting.isEmpty());
+        // The start of a body that meets the conditions: a keyword with a hit for certain.
+        const QList<uint> text = UnescapeBodyText(meeting.constFirst().body).toUcs4();
+        QVERIFY(text.size() >= 6);
+        const QString start = QString::fromUcs4(reinterpret_cast<const char32_t*>(text.constData()), 6);
+        const Narrowing narrow {subcategory, author, year};
+        for (const QString& keyword : {QStringLiteral("a"), QStringLiteral("线"), QStringLiteral("线程"), start}) {
+            for (const bool useIndex : {true, false}) {
+                for (const bool contents : {true, false}) {
+                    contentindex::State state = contentindex::State::Missing;
+                    QString error;
+                    QCOMPARE(found(m_database, 0, keyword, useIndex, &state, &error, category, contents, narrow),
+                        contents ? expected(meeting, 0, keyword) : expectedInTitles(meeting, 0, keyword));
+                    QVERIFY2(error.isEmpty(), qPrintable(error));
+                    QVERIFY(!useIndex || state == contentindex::State::Ready);
                 }
             }
         }
